sameValue compares a nested array or dictionary again for each path that leads to it. When a container is held in several places, and those places are themselves shared, the work doubles with each level, and two separately built arrays that contain themselves never finish comparing. A long flat array also has all its elements queued before the first one is looked at. Make the cost depend on the distinct pairs of containers, make self-containing values finish and count as equal when no difference can be found, and compare plain members without queuing them. Results for values that already finish must stay the same.

sameValue keeps a stack of pairs, and sameShallow pushes the members of each array or dictionary onto it. Nothing records which pairs have been handled. If two paths lead to the same pair of containers, that pair is pushed twice and all its contents are walked twice. The only shortcut is the pointer test x == y, which helps when both sides share one object, but not when each side shares its own.

Such values are easy to build, because an NSArray holds Refs and the same Ref can go in twice. Take an empty array as level 0 and let level k hold level k-1 twice, up to level 30, then build the same thing a second time from new objects. The present loop handles one pair at the top, two below it, four below those, and so on. That comes to 2^31 - 1, or 2147483647, pairs for 31 arrays on each side. A mutable array that holds itself is worse. Compared with another one built the same way, popping the pair pushes the same pair again, and the loop never ends.

The fix is to remember the container pairs that have been queued and to skip one that turns up again. Skipping is sound because any difference makes the whole comparison return false at once. A remembered pair has therefore either been examined without finding a difference, or is still on the stack and will be examined. In both cases nothing is lost by not pushing it again. In the 31-level example the new code queues 31 pairs, one per level, and returns true. For the two self-holding arrays it queues one pair, meets it again as its own member, skips it and returns true. That is the sensible answer, since no path through the two values shows a difference.

I considered remembering single pointers rather than pairs, but that would be wrong. One array on the left may be matched against two different arrays on the right, and having seen it against the first says nothing about the second. The key has to be both pointers, in order. This means the number of queued pairs is bounded by the product of the container counts on the two sides, not by their sum. Merging equal objects into classes would tighten that bound, but it is more machinery than this check seems to need.

Remembering strings and numbers as well would add a hash insertion for each of them, and they have no members to walk again. So I separate the two kinds. sameScalar keeps the existing comparisons for strings, numbers, data and dates, and sameMembers handles arrays and dictionaries. PendingPairs::add decides between them: it settles identical pointers and a single null, calls sameScalar when the first value is not a container, and otherwise queues the pair if it is new. A container against a scalar still comes out unequal. Either sameScalar fails its cast, or sameMembers does.

This split also changes how flat arrays behave. With two arrays of 1000 integers that differ only at index 0, the present code pushes 1000 pairs and pops them from the end, so it reaches the difference last. The new code compares index 0 first and returns false with no member queued. The reverse also holds: a difference only at index 999 is found first today and last afterwards. The answer is false either way, and the stack no longer grows with the number of scalars.

The traversal stays iterative, so deep nesting still does not deepen the call stack. Two nulls still count as equal, one null against a value is still unequal, and an object of an unknown type still equals only itself, because the pointer test comes before any cast. The set holds plain pointers for the length of one call, which is safe as long as the caller keeps both values alive and unmodified, and the present stack already relies on that.

PreferencesStore compares freshly parsed bytes with the values it holds, and the reader agreement tests compare parsed trees with built ones. Those calls keep their signature and their results. Their trees probably have little sharing, so for them the extra cost is one hash insertion per container pair and an extra cast or two per member.

A test should build the 31-level value twice and expect true, then build it again with a string in the innermost array and expect false against the first. It should also compare two mutable arrays that each hold themselves, emptying them afterwards so that the reference cycle does not leak. One more case should place the same left-hand array against an equal array and then an unequal one, and expect false, because that pins down that pairs are remembered and not single objects.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares two values without their members; pushes member pairs still to compare.
-bool sameShallow(const NSObject* a, const NSObject* b, std::vector<std::pair<const NSObject*, const NSObject*>>& pending) {
+// Compares two values that hold no others: strings, numbers, data and dates.
+bool sameScalar(const NSObject* a, const NSObject* b) {
     if (auto* x = objc_cast<NSString>(a)) {
         auto* y = objc_cast<NSString>(b);
         return y && x->str() == y->str();
@@ -42,11 +44,53 @@
         // Dates within a microsecond of each other count as equal.
         return y && std::fabs(x->timeIntervalSinceReferenceDate() - y->timeIntervalSinceReferenceDate()) < 1e-6;
     }
+    // A value of any other type equals only itself, which PendingPairs::add has checked.
+    return false;
+}
+
+using Pair = std::pair<const NSObject*, const NSObject*>;
+
+struct PairHash {
+    size_t operator()(const Pair& pair) const {
+        const std::hash<const NSObject*> hash{};
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// The container pairs still to compare. A pair is queued once, however many paths lead to it, so
+// sharing does not multiply the work and a container that holds itself comes to an end.
+class PendingPairs {
+public:
+    // False when the two are found to differ; only containers are left for later.
+    bool add(const NSObject* a, const NSObject* b) {
+        // The same pointer, or both null, is equal without looking inside.
+        if (a == b) return true;
+        if (!a || !b) return false;
+        if (!objc_cast<NSArray>(a) && !objc_cast<NSDictionary>(a)) return sameScalar(a, b);
+        // A pair met before needs no second look: any difference in it ends the whole comparison.
+        if (seen_.emplace(a, b).second) stack_.emplace_back(a, b);
+        return true;
+    }
+    bool empty() const { return stack_.empty(); }
+    Pair take() {
+        const Pair pair = stack_.back();
+        stack_.pop_back();
+        return pair;
+    }
+
+private:
+    std::vector<Pair> stack_;
+    std::unordered_set<Pair, PairHash> seen_;
+};
+
+// Compares two containers, leaving the containers inside them in `pending`.
+bool sameMembers(const NSObject* a, const NSObject* b, PendingPairs& pending) {
     if (auto* x = objc_cast<NSArray>(a)) {
         auto* y = objc_cast<NSArray>(b);
         if (!y || x->count() != y->count()) return false;
-        // Element pairs are queued, not compared here; sameValue pops them later.
-        for (size_t i = 0; i < x->count(); ++i) pending.emplace_back(x->objectAtIndex(i), y->objectAtIndex(i));
+        for (size_t i = 0; i < x->count(); ++i) {
+            if (!pending.add(x->objectAtIndex(i), y->objectAtIndex(i))) return false;
+        }
         return true;
     }
     if (auto* x = objc_cast<NSDictionary>(a)) {
@@ -56,12 +100,11 @@
         for (const auto& [key, value] : *x) {
             const NSObject* other = y->objectForKey(key);
             if (!other) return false;
-            pending.emplace_back(value.get(), other);
+            if (!pending.add(value.get(), other)) return false;
         }
         return true;
     }
-    // Values of any other type are unequal, unless sameValue already found them to be the same
-    // pointer.
+    // Not reached: a pair is queued only when its first value is a container.
     return false;
 }
 
@@ -69,13 +112,11 @@
 
 bool sameValue(const NSObject* a, const NSObject* b) {
     // An explicit stack of pairs, not recursion, so deep nesting does not deepen the call stack.
-    std::vector<std::pair<const NSObject*, const NSObject*>> pending{{a, b}};
+    PendingPairs pending;
+    if (!pending.add(a, b)) return false;
     while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        // The same pointer, or both null, is equal without looking inside.
-        if (x == y) continue;
-        if (!x || !y || !sameShallow(x, y, pending)) return false;
+        const auto [x, y] = pending.take();
+        if (!sameMembers(x, y, pending)) return false;
     }
     return true;
 }
